In the XML scanner, `aplicar` handles an empty element such as `<a/>` by building an artificial end tag and calling itself with it, so opening and closing an element are tangled in one function. Please separate the two so that the path of each tag kind can be read directly. The events, their order and the `marcas` count must stay exactly as they are.

`aplicar` receives a checked `Marca` and does two jobs. If the type is `Tipo::Fim`, it lowers `profundidade_`, counts the mark, sets `raizFechada_` when the depth reaches 0, calls `destino_.fim()` and returns early. Otherwise it falls through to the code that records the name and reports the start. The awkward part is the last line: for `Tipo::Vazio` it builds a second `Marca` of type `Tipo::Fim`, with the name and length copied over, and calls itself. The end branch never looks at the name or the length, so those values are passed only to satisfy the struct. A reader has to follow the recursion back to the top to see that an empty element is just a start and then an end.

I want one function that opens an element and one that closes it, with `aplicar` only choosing between them. `abrir` runs for any type other than `Tipo::Fim`, and `fechar` runs for any type other than `Tipo::Inicio`. `Tipo::Vazio` satisfies both conditions, so it gets both calls in the right order without a special case. `fechar` takes no argument, which makes it plain that closing depends only on the scanner's own state. I considered replacing `Tipo` with two booleans, but that would also reach into the code that checks the tags, and the three names already say what each tag is.

For `<a/>` as the whole document, the present code counts one mark, calls `inicio` with "a", then re-enters `aplicar` with the artificial end, which counts the second mark, closes the root and calls `fim`. With the split, `abrir` counts the first mark and calls `inicio` with "a", then `fechar` counts the second, closes the root and calls `fim`, so `marcas_` is 2 either way. For a plain `</a>`, only `fechar` runs and adds one mark; for a plain `<a>`, only `abrir` runs and also adds one.

The order inside each half matters, so I keep it. The mark is counted before the handler is called, and `raizFechada_` is set before `destino_.fim()`. The count matters outside the scanner too: after a give-up, the caller reads the document again with the full reader and skips what was already handed on, so one mark too many or too few would lose or repeat an event. The comment above `kNomeMaximo` also has to change, because it names `aplicar` as the function that copies names into the fixed array, and that copy now belongs to `abrir`. The limit itself stays at 256.

A test should pin down the event sequence and the count together. `<a/>` should give a start and an end with `marcas` at 2, and `<a><b/></a>` should give start a, start b, end, end with `marcas` at 4. The nested case is the more useful one, because it shows that closing an empty child leaves the root open for its own end tag.

@@ -19,7 +19,7 @@
 
 constexpr qsizetype kLeitura = 1 << 20;        // bytes asked of the device at a time
 constexpr qsizetype kUnidadeMaxima = 4 << 20;  // a text with its tag beyond this: given up
-// Longest element name accepted in a start tag. aplicar copies names into a char16_t array of this
+// Longest element name accepted in a start tag. abrir copies names into a char16_t array of this
 // size, so marca must refuse longer ones.
 constexpr qsizetype kNomeMaximo = 256;
 
@@ -218,14 +218,23 @@
         return true;
     }
 
+    // Hands a checked tag on. An empty element is reported as a start followed at once by an end,
+    // counting two marcas.
     void aplicar(const Marca& m) {
-        if (m.tipo == Tipo::Fim) {
-            --profundidade_;
-            ++marcas_;
-            if (profundidade_ == 0) raizFechada_ = true;
-            destino_.fim();
-            return;
-        }
+        if (m.tipo != Tipo::Fim) abrir(m);
+        if (m.tipo != Tipo::Inicio) fechar();
+    }
+
+    // Closes the innermost open element: its end is counted, then handed on.
+    void fechar() {
+        --profundidade_;
+        ++marcas_;
+        if (profundidade_ == 0) raizFechada_ = true;
+        destino_.fim();
+    }
+
+    // Opens the element named by m: its start is counted, then handed on.
+    void abrir(const Marca& m) {
         // pilha_ keeps its strings between elements and only grows, so a level's slot is
         // overwritten when reused.
         if (pilha_.size() <= static_cast<size_t>(profundidade_)) pilha_.emplace_back();
@@ -236,8 +245,6 @@
         for (qsizetype i = 0; i < m.tamanho; ++i) nome[i] = m.nome[i];
         ++marcas_;
         destino_.inicio(QStringView(nome, m.tamanho));
-        // An empty element is reported as a start followed at once by an end, counting two marcas.
-        if (m.tipo == Tipo::Vazio) aplicar({Tipo::Fim, m.nome, m.tamanho});
     }
 
     // The text from t to lt decoded into saida_: its length, or -1 when it
